The engine's image count and texture byte total stop matching the textures GL really holds once the canvas has been suspended. Suspending frees the GL textures but leaves both totals alone, so releasing the canvas while suspended leaves them too high for good. Resuming also records a texture that could not be uploaded as if it were live, and resuming or streaming over a texture that still has a GL name abandons that name. Both totals should follow the live textures through suspend, resume, streaming and release, with no GL name left behind.

The canvas keeps one SVLoadedTexture per texture handle, and two totals go with those records: Engine::ImageCount and engine->textureBytes. ReleaseAllResources states the rule for them. A record whose glName is not kNoName has its GL texture deleted, ImageCount goes down by one, and textureBytes goes down by the record's byteSize. A record without a live name is skipped, which is right only if such a record is in neither total.

Suspend breaks that rule. It deletes each live name and sets glName to kNoName, but it touches neither total. A release that follows finds only nameless records, skips the accounting for all of them, and then deletes the records. After that nothing remembers their byte sizes, so the excess can't be corrected later.

Take two live textures with a byteSize of 4096 and 1024 as the only ones counted: ImageCount is 2 and textureBytes is 5120. Under the present lines, Suspend followed by ReleaseAllResources leaves 2 and 5120 with no texture in existence. With the new lines Suspend brings both totals to 0, and the release finds nothing further to subtract, so they stay at 0.

I could instead let ReleaseAllResources subtract for nameless records too. That fails for a texture that never loaded, because kNoName marks a failed texture as well as a deleted one, and the record has no field that says whether it is counted. Tying the totals to the live name needs no new field, and it is the rule the release code already assumes. So I put the deletion, the name reset and the subtraction into one file-local helper, DropTextureName, and use it in both Suspend and ReleaseAllResources.

If Suspend subtracts, Resume has to add back. Resume uploads through TextureCreateFromFile with registration off, and whether that loader changes the totals for an unregistered upload still has to be checked. I don't want the result to depend on it. ReloadTexture therefore reads both totals before the load and sets them afterwards to those values plus this record's share: one image and its byteSize when the upload gave a name, nothing otherwise. The byteSize stays in the record across Suspend, so the amount added is the amount that was subtracted.

Resume has a second fault in the same accounting. It starts glName at 0 and stores whatever is there after the load, so a file that yields no texture leaves 0 in the record. The release test compares only with kNoName, so 0 passes as a live texture. TextureCreateFromFile always returns 1, which means its result can't reveal the failure, but the name can. I treat 0 and kNoName as no upload and store kNoName. BindName gives 0 for both values, so drawing with such a record binds the same thing as before.

With the same two textures, suppose the 1024-byte one can't be read on Resume. The present lines give it the name 0, and a later release subtracts it as though it were live. With the new lines it holds kNoName, the totals after Resume are 1 and 4096, and a release brings them to 0 and 0. A later Suspend and Resume still tries the file again, because Resume goes through every record.

Resume can also be called on a canvas that was not suspended. Today it overwrites the live names, and GL keeps the old textures with nobody left to delete them. With the new counting, that would also count each texture twice. I considered skipping records that still have a name, but then Resume would no longer reload every record. Calling Suspend at the start of Resume is simpler: after a normal suspension it finds no names, and otherwise it frees them before anything is uploaded. It also forgets the cached bindings, which matters because GL may hand out a freed name again.

StreamTexture needs attention for the same reason. Resume doesn't look at the loaded flag, so it can give a name to a record that StreamTexture still considers unloaded. ApplicationManager streams records by index, so such a record can then be loaded a second time. The loader receives the record to fill in and probably replaces glName without deleting the old texture, which should be confirmed in the loader. The first texture would then be lost, and it would stay in the totals now that Resume counts it.

For that case I don't drop the old name before the load, because a failed load would then cost a texture that works. I keep the previous name and byteSize, run the loader as today, and delete and uncount the previous texture only if the record's name has changed. The size must be saved first, since the loader may write a new one into the record. The cached bindings are forgotten after that deletion, as they are in Suspend. A record with no previous name takes the same path as before.

One difference is noticeable from outside: while the canvas is suspended, ImageCount and textureBytes no longer include its textures. That is the truth about GL at that moment, and a successful Resume restores both values. Handles keep their meaning, because no record moves or disappears in Suspend or Resume. No declaration changes either, since the three helpers sit in an unnamed namespace.

A test should load at least two textures, note both totals, and check them after Suspend, after Resume, and after a release made while suspended. Further cases are a second Suspend in a row, which must subtract nothing, and a reload whose file is missing, which must leave kNoName and an uncounted record. A Resume without a Suspend should leave the totals unchanged and delete the old names. Finally, a record that has a name but is not marked loaded should be streamed, to pin down that its first GL name is deleted exactly once.

@@ -22,6 +22,42 @@
 
 // Shared by every canvas; in this file it is only ever cleared, by ReleaseAllResources.
 bool PaintCanvas::CubeMapSet = false;
+
+// Engine::ImageCount and Engine::textureBytes cover the textures whose record has a live GL name.
+// These helpers change the name and the totals together.
+namespace {
+
+void DeleteCountedTexture(Engine* engine, unsigned int glName, int byteSize) {
+    glDeleteTextures(1, &glName);
+    --Engine::ImageCount;
+    engine->textureBytes -= byteSize;
+}
+
+// A record without a live name is in neither total, so a second call does nothing.
+void DropTextureName(Engine* engine, SVLoadedTexture* record) {
+    if (record->glName == SVLoadedTexture::kNoName) return;
+    DeleteCountedTexture(engine, record->glName, record->byteSize);
+    record->glName = SVLoadedTexture::kNoName;
+}
+
+// Uploads the file of a nameless record again. The totals are set from their values before the
+// load, so they grow by this record's share whatever the loader does to them. The buffer from
+// GetSVChar is freed here.
+void ReloadTexture(Engine* engine, SVLoadedTexture* record) {
+    int const imageCount = Engine::ImageCount;
+    int const textureBytes = engine->textureBytes;
+    char* name = record->fileName.GetSVChar();
+    unsigned int glName = 0;
+    TextureCreateFromFile(engine, name, nullptr, nullptr, &glName, false, record->lodBias);
+    delete[] name;
+    // The loader always returns 1, so only the name tells whether the upload worked.
+    bool const uploaded = glName != 0 && glName != SVLoadedTexture::kNoName;
+    record->glName = uploaded ? glName : SVLoadedTexture::kNoName;
+    Engine::ImageCount = imageCount + (uploaded ? 1 : 0);
+    engine->textureBytes = textureBytes + (uploaded ? record->byteSize : 0);
+}
+
+}  // namespace
 
 // Null-safe: a null address or an already null system returns at once, and the caller's pointer is
 // nulled after the arrays, the mesh and the object are freed, so a second call does nothing.
@@ -298,7 +334,7 @@
 
 // Every resource handle is reset to -1 so the create calls load again, but the resource list and
 // its index are kept. GL names are deleted, and the image count and byte total are reduced, only
-// for textures that have a live name.
+// for textures that have a live name. Suspend has already done both for the names it freed.
 void PaintCanvas::ReleaseAllResources() {
     CubeMapSet = false;
     for (unsigned int i = 0; i < resources.length; ++i) {
@@ -306,11 +342,7 @@
     }
     for (unsigned int i = 0; i < textures.length; ++i) {
         SVLoadedTexture* record = textures[static_cast<int>(i)];
-        if (record->glName != SVLoadedTexture::kNoName) {
-            glDeleteTextures(1, &record->glName);
-            --Engine::ImageCount;
-            engine->textureBytes -= record->byteSize;
-        }
+        DropTextureName(engine, record);
         delete record;
     }
     ArrayRemoveAllCached(textures);
@@ -344,28 +376,20 @@
     batchQuads = 0;
 }
 
-// Only the GL names are freed. The records keep their file name and LOD bias, so Resume can upload
-// again under the same handles.
+// The GL names are freed and leave the image count and byte total, so both are right even when the
+// canvas is released while suspended. The records keep their file name, LOD bias and byte size, so
+// Resume can upload and count them again under the same handles.
 void PaintCanvas::Suspend() {
-    for (unsigned int i = 0; i < textures.length; ++i) {
-        SVLoadedTexture* record = textures[static_cast<int>(i)];
-        if (record->glName != SVLoadedTexture::kNoName) glDeleteTextures(1, &record->glName);
-        record->glName = SVLoadedTexture::kNoName;
-    }
+    for (unsigned int i = 0; i < textures.length; ++i) DropTextureName(engine, textures[static_cast<int>(i)]);
     engine->ForgetTextureBindings();
 }
 
 // Every record is reloaded from its own file. Indices do not change, so handles held by materials
-// stay valid. The buffer from GetSVChar is freed here.
+// stay valid. A record whose upload fails stays nameless and uncounted until the next Resume.
 void PaintCanvas::Resume() {
-    for (unsigned int i = 0; i < textures.length; ++i) {
-        SVLoadedTexture* record = textures[static_cast<int>(i)];
-        char* name = record->fileName.GetSVChar();
-        unsigned int glName = 0;
-        TextureCreateFromFile(engine, name, nullptr, nullptr, &glName, false, record->lodBias);
-        delete[] name;
-        record->glName = glName;
-    }
+    // After a Suspend this finds no names; without one it frees those about to be overwritten.
+    Suspend();
+    for (unsigned int i = 0; i < textures.length; ++i) ReloadTexture(engine, textures[static_cast<int>(i)]);
 }
 
 bool PaintCanvas::WarmUpTexture() { return true; }
@@ -376,11 +400,19 @@
     if (index >= textures.length) return;
     SVLoadedTexture* record = textures[static_cast<int>(index)];
     if (!record || record->loaded) return;
+    // Resume uploads records not marked loaded too, so this one may already have a name.
+    unsigned int const previousName = record->glName;
+    int const previousBytes = record->byteSize;
     char* name = record->fileName.GetSVChar();
     SVOut("LoadTexture2 %s   %d/%d\n", name, index, textures.length);
     unsigned int scratch = 0;
     TextureCreateFromFileIntern(engine, name, nullptr, nullptr, &scratch, record->lodBias, record, true);
     delete[] name;
+    // A replaced name is freed only now, so a load that leaves the record alone keeps its texture.
+    if (previousName != SVLoadedTexture::kNoName && record->glName != previousName) {
+        DeleteCountedTexture(engine, previousName, previousBytes);
+        engine->ForgetTextureBindings();
+    }
 }
 
 void PaintCanvas::MeshConvertToVBO(unsigned int mesh) {
